Fonts from Theme can come out in the wrong face. If the application font or the system's fixed font names a style, such as Regular, Qt may follow that name and ignore the weight we ask for, so demi-bold text is drawn regular. The requested weight should win over a style name that contradicts it; a name that already fits should stay. When monospacedDigits falls back to the fixed font, it should also keep the slant, underline, overline, strike-out, capitalisation and letter and word spacing of the font it replaces, and the weight that font is really drawn with.

systemFont starts from the application font, or from QFontDatabase's fixed font for the monospaced design, and then sets a pixel size and a weight on that copy. This keeps the family, which is the intention. It also keeps every other attribute of the base font, and one of these works against the weight: the style name.

QFont can carry a style name such as "Regular" next to its numeric weight. The Qt documentation for setWeight says that the weight may be ignored in font selection when a style name has been set. A desktop that stores its interface font together with a style name can therefore hand us a base font whose name pins the face. Setting the weight on the copy then changes a number that the font matching probably never consults.

Take an application font that names "Regular", and the call systemFont(11, QFont::DemiBold), which the onboarding demonstration makes. Under the present lines the result has pixel size 11, weight 600 and still the style name "Regular". If the family has that style, Qt picks it, and the text is drawn at weight 400. Only the style name in the returned QFont hints at this, because weight() reports 600.

With the new lines the same call asks QFontInfo which face was matched. It reports 400 where 600 was asked, so the style name is cleared and Qt is free to choose by weight. If the family has a demi-bold face, that face is used; if not, Qt takes the nearest one, as it does today for a font without a style name.

The simplest remedy would be to clear the style name every time. I decide against that because the name can hold information that the weight does not. An application font that names "Condensed" and is asked for weight 400 already gives the right weight, and clearing the name would probably change its width for no gain. So setFace drops the name only if the matched face differs from the requested weight or slant.

There is a trade-off when a condensed style is asked for a bold weight. The name then contradicts the request and goes, and the condensed width may go with it. I could search the family for a sibling style, but that means interpreting the words in style names, which vary between font makers. The caller asked for a weight and did not ask for a width, so the weight should win.

Slant needs care for the same reason. An application font may be italic purely through its style name, with style() still at StyleNormal. If I cleared such a name for the sake of the weight, the slant would silently disappear. drawnSlant therefore reads the slant from QFontInfo when a name is present and no slant is set on the font, and setFace sets that slant explicitly before it judges the name. A slant set directly on the font takes priority, since it is an explicit request.

A font without a style name should behave as it does now. For such a font drawnSlant returns font.style(), setFace finds nothing to change in the slant, sets the weight and returns before it consults QFontInfo. I also avoid calling setStyle with an equal value, because QFont records which attributes were set explicitly, and a widget uses that record when it combines its own font with an inherited one.

monospacedDigits has the same fault in its fallback. It takes the system's fixed font and sets the weight on it, but that font can name a style too. In addition, the weight it copies is font.weight(), which is the wrong source if the incoming font names a style: a font called "Bold" with a numeric weight of 400 is drawn bold, yet its stand-in is asked for 400. drawnWeight takes the matched face's weight in that case and the font's own weight otherwise.

The fallback also discards everything except size and weight, and its comment says so for italic. The purpose of the function is that changing numbers do not shift, so a substitute that loses an underline or an italic slant changes more than it should. For an italic, underlined font at weight 400 whose digits differ in width, the present lines give an upright fixed font with no line under it, unless the fixed font has those traits itself. The new lines give weight 400 with the incoming slant and the underline set.

I leave stretch out of what is carried across. A fixed-pitch family often has no condensed face, and Qt would then squeeze the glyphs to imitate one. The comment above monospacedDigits should state that the width is the fixed font's own, so that the omission reads as a choice. The branch that returns the font when its digits are already even needs no change, because nothing is substituted there.

Order matters in both functions. QFontInfo answers for the font as it is configured at that moment, so the pixel size and the Monospace style hint have to be in place before setFace asks about the face. For that reason the style hint moves ahead of the weight. The decoration can follow afterwards, because underline, capitalisation and spacing have no part in choosing a face.

The helpers belong in the anonymous namespace, since no caller needs them and the public signatures stay as they are. The zoom bar and the finding rows both pass a Theme font to monospacedDigits, so they benefit from both corrections without any change on their side. QFontInfo is already used here for the pixel size; I include QString explicitly because the code now constructs an empty one.

A test should set an application font with a style name whose face has weight 400, call systemFont with QFont::DemiBold, and expect an empty style name together with weight 600. A second case should ask for QFont::Normal and expect the name to survive. Both depend on a family that really has the named style, so the test has to choose one from QFontDatabase or skip. For monospacedDigits, an italic underlined font with uneven digits should yield a result that is still italic and underlined, and a font with even digits should come back equal to the input.

@@ -3,7 +3,8 @@
  * and dark pair, and the lightness of a palette's window colour decides between them. When the
  * caller names no appearance, the application palette is read at each call and nothing is kept, so
  * later calls follow a palette change. Text styles go through a table of metrics into one function
- * that builds the font.
+ * that builds the font. The fonts it starts from may name a style of their family, such as Regular,
+ * and Qt follows that name before the weight; a name that contradicts what is asked is dropped.
  */
 #include "kit/Theme.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 namespace Theme {
@@ -98,6 +100,52 @@
     return { grey(0), grey(255) };
 }
 
+// The weight a font is drawn with. Qt follows a style name, such as "Bold", before the weight, so
+// for a font that has one only the matched face can tell.
+QFont::Weight drawnWeight(const QFont &font)
+{
+    if (font.styleName().isEmpty())
+        return font.weight();
+    return static_cast<QFont::Weight>(QFontInfo(font).weight());
+}
+
+// The slant a font is drawn with. A slant set on the font itself is an explicit request and counts
+// first; otherwise a style name, such as "Italic", may bring one.
+QFont::Style drawnSlant(const QFont &font)
+{
+    if (font.styleName().isEmpty() || font.style() != QFont::StyleNormal)
+        return font.style();
+    return QFontInfo(font).style();
+}
+
+// Gives the font a weight and a slant that hold even if it names a style. The name stays when its
+// face already has both, because it may also stand for a width, such as "Condensed"; otherwise it
+// is cleared, and Qt chooses the face by weight and slant. The size and the style hint have to be
+// set before, since they take part in matching the face.
+void setFace(QFont &font, QFont::Weight weight, QFont::Style slant)
+{
+    font.setWeight(weight);
+    // Setting an equal slant would still mark it as set, and a widget would no longer inherit it.
+    if (font.style() != slant)
+        font.setStyle(slant);
+    if (font.styleName().isEmpty())
+        return;
+    const QFontInfo face(font);
+    if (face.weight() != weight || face.style() != slant)
+        font.setStyleName(QString());
+}
+
+// Copies what is drawn around and between the letters and does not depend on the face.
+void copyDecoration(const QFont &from, QFont &to)
+{
+    to.setUnderline(from.underline());
+    to.setOverline(from.overline());
+    to.setStrikeOut(from.strikeOut());
+    to.setCapitalization(from.capitalization());
+    to.setLetterSpacing(from.letterSpacingType(), from.letterSpacing());
+    to.setWordSpacing(from.wordSpacing());
+}
+
 } // namespace
 
 QColor color(Color role, Appearance appearance)
@@ -149,17 +197,18 @@
     return { 13, QFont::Normal, 16 };
 }
 
-// Starts from an existing font to keep its family, then sets size and weight. Sizes round to the
-// nearest pixel and stop at 1, because Qt refuses a pixel size of 0 or less.
+// Starts from an existing font to keep its family and slant, then sets size and weight. The weight
+// holds even when that font names a style of another weight. Sizes round to the nearest pixel and
+// stop at 1, because Qt refuses a pixel size of 0 or less.
 QFont systemFont(qreal pixelSize, QFont::Weight weight, FontDesign design)
 {
     QFont font = design == FontDesign::monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                                                   : QGuiApplication::font();
     // Pixel sizes are whole numbers in Qt; the type ramp's sizes all are.
     font.setPixelSize(qMax(1, qRound(pixelSize)));
-    font.setWeight(weight);
     if (design == FontDesign::monospaced)
         font.setStyleHint(QFont::Monospace);
+    setFace(font, weight, drawnSlant(font));
     return font;
 }
 
@@ -176,8 +225,10 @@
 }
 
 // Returns the font untouched when the digits 1 to 9 are as wide as 0, since numbers then line up
-// already. Otherwise the system's fixed font stands in with the same size and weight; other
-// traits, such as italic, are not carried across.
+// already. Otherwise the system's fixed font stands in with the same size, with the weight and
+// slant the font is drawn with, and with its underline, overline, strike-out, capitalisation and
+// spacing. The family is the fixed font's own, and so is the width of its letters: a stretch is
+// not carried across, because Qt would squeeze the glyphs where the family has no such face.
 QFont monospacedDigits(const QFont &font)
 {
     const QFontMetricsF metrics(font);
@@ -191,8 +242,10 @@
     // QFontInfo gives pixels even for a font set in points, where font.pixelSize() would return
     // -1.
     fixed.setPixelSize(QFontInfo(font).pixelSize());
-    fixed.setWeight(font.weight());
     fixed.setStyleHint(QFont::Monospace);
+    // The fixed font may name a style as well, so setting the weight alone would not be enough.
+    setFace(fixed, drawnWeight(font), drawnSlant(font));
+    copyDecoration(font, fixed);
     return fixed;
 }
 
